The display backend tests leave gaps around empty, unset and unusual values of GDK_BACKEND and DISPLAY. The check that an empty GDK_BACKEND is dealt with in the real environment runs only with DISPLAY unset, so an empty value that survives while an X server is named would go unnoticed. Please cover the process environment with empty and unset values of both variables. Please also cover user choices such as a wildcard, an unknown backend name, or a backend set while DISPLAY is empty. A failure should say which starting values caused it. The program's behaviour stays as it is.

There are two things to test here: the decision that ChooseGdkBackend returns, and its effect once PreferX11Backend has applied it to the process. The decision is checked from a table of starting values. The effect on an empty GDK_BACKEND is checked by a short step that unsets DISPLAY, sets GDK_BACKEND to an empty string, calls PreferX11Backend and expects the variable to be gone. That step is correct, but it covers just one of the ways in which an empty value can meet DISPLAY.

The most interesting uncovered combination is an empty GDK_BACKEND together with a DISPLAY that names a server. The table already says what the decision is: for "" and ":1" it expects a change to "x11,*". In the environment this means overwriting a variable that exists, which differs from creating one that was unset. If PreferX11Backend called setenv with an overwrite argument of 0, the empty string would survive, and the step that ends with an unset GDK_BACKEND would not notice, because it exercises removal. The header says that an empty value would make GTK open no display at all, so this mistake would be costly.

Take GDK_BACKEND="" and DISPLAY=":5" as an example. The present closing step never reaches this pair, since DISPLAY is unset by then and the expected result is null. The new environment test starts from exactly this pair and expects "x11,*". If both variables are empty instead, the new test expects null, because an empty DISPLAY names no X server and the empty choice has to be removed.

The expected values come from the contract in the header. A GDK_BACKEND that is set and not empty is unchanged whatever DISPLAY holds. That rule does not ask whether the name is sensible, so "nosuchbackend" with ":0" must give change == false and a null value, and so must "*" and "x11,*". I add these next to the existing user-choice rows, along with "wayland" and an empty DISPLAY. The last row matters because a careless reordering of the conditions could look at DISPLAY before it respects the user. Rejecting an unknown name is not this function's job, and the rows record that.

For the environment I want a table as well, because the steps are identical for each start: set both variables, call PreferX11Backend, and compare GDK_BACKEND. I considered running the decision table through the environment, but its columns are change and value, not the final state. The test would then have to work out the final state from those two fields, which repeats the logic that PreferX11Backend is supposed to implement. A separate column with the value expected afterwards keeps the expectation independent and easy to read.

Such a table needs a way to put a variable into a state that may be "unset". The destructor of SavedEnvironment already makes that distinction, with setenv in one branch and unsetenv in the other. I move it into a small helper, SetVariable, which removes the variable when the value is null. The destructor then passes the saved string if had_[i] is true and null otherwise. A variable that was set but empty is still restored as empty, because had_ decides and not the length of the string.

The failure message needs the same treatment. The decision test builds its text inline and prints "(unset)" for null, so an empty value and a missing one look different. That difference is exactly what the new rows are about, so I put the text into a helper named Describe and use it in both loops. The wording of the existing message does not change. For an empty GDK_BACKEND and a DISPLAY of ":5" it reads "GDK_BACKEND= DISPLAY=:5".

The comparison in the environment loop has to keep null and empty apart too. EXPECT_STREQ does this: two null pointers are equal, while a null pointer and an empty string are not. A row that expects null therefore fails if the variable is left behind as "", and a row that expects "x11,*" fails cleanly if the variable is missing. I use EXPECT rather than ASSERT so that one bad row does not hide the rows after it.

The loop must not leak state. Each pass assigns both variables before the call, so no row depends on the result of the previous one, and the SavedEnvironment object is created before the first assignment, so the original values come back when the test ends. The existing checks all stay, and no production code is involved. I have not confirmed the implementation of PreferX11Backend line by line, but each new expectation follows from the documented contract, so the new rows should pass against the program as it stands.

@@ -15,6 +15,20 @@
     const char *value;
 };
 
+// The starting values for a failure message; unset and empty look different.
+std::string Describe(const char *gdkBackend, const char *display) {
+    return std::string("GDK_BACKEND=") + (gdkBackend ? gdkBackend : "(unset)") +
+           " DISPLAY=" + (display ? display : "(unset)");
+}
+
+// Sets an environment variable, or removes it when value is null.
+void SetVariable(const char *name, const char *value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
 TEST(DisplayBackend, X11FirstOnlyWhenTheUserHasNotChosen) {
     const Case cases[] = {
         {nullptr, ":0", true, "x11,*"},       // Wayland desktop with XWayland
@@ -22,6 +36,10 @@
         {"wayland", ":0", false, nullptr},    // the user's choice stands
         {"x11", nullptr, false, nullptr},
         {"wayland,x11", ":0", false, nullptr},
+        {"wayland", "", false, nullptr},      // whatever DISPLAY holds
+        {"*", ":0", false, nullptr},          // "any backend" is a choice too
+        {"x11,*", ":0", false, nullptr},
+        {"nosuchbackend", ":0", false, nullptr},  // not ours to correct
         {nullptr, nullptr, false, nullptr},   // Wayland only: GTK chooses
         {nullptr, "", false, nullptr},        // an empty DISPLAY names no X server
         {"", nullptr, true, nullptr},         // empty would open no display: removed
@@ -29,8 +47,7 @@
     };
     for (const Case &c : cases) {
         const BackendChoice got = ChooseGdkBackend(c.gdkBackend, c.display);
-        const std::string what = std::string("GDK_BACKEND=") + (c.gdkBackend ? c.gdkBackend : "(unset)") +
-                                 " DISPLAY=" + (c.display ? c.display : "(unset)");
+        const std::string what = Describe(c.gdkBackend, c.display);
         EXPECT_EQ(got.change, c.change) << what;
         EXPECT_STREQ(got.value, c.value) << what;
     }
@@ -48,10 +65,7 @@
     }
     ~SavedEnvironment() {
         for (int i = 0; i < 2; ++i) {
-            if (had_[i])
-                setenv(kNames[i], values_[i].c_str(), 1);
-            else
-                unsetenv(kNames[i]);
+            SetVariable(kNames[i], had_[i] ? values_[i].c_str() : nullptr);
         }
     }
 
@@ -79,4 +93,27 @@
     EXPECT_EQ(std::getenv("GDK_BACKEND"), nullptr);
 }
 
+TEST(DisplayBackend, EmptyAndUnsetVariablesInTheEnvironment) {
+    struct Start {
+        const char *gdkBackend;
+        const char *display;
+        const char *after;  // GDK_BACKEND after the call; null: not set
+    };
+    const Start starts[] = {
+        {"", ":5", "x11,*"},          // the empty value is overwritten
+        {nullptr, nullptr, nullptr},  // nothing is set: GTK chooses
+        {nullptr, "", nullptr},
+        {"", "", nullptr},            // removed, not left empty
+        {"wayland", "", "wayland"},
+        {"nosuchbackend", ":5", "nosuchbackend"},
+    };
+    SavedEnvironment saved;
+    for (const Start &s : starts) {
+        SetVariable("GDK_BACKEND", s.gdkBackend);
+        SetVariable("DISPLAY", s.display);
+        PreferX11Backend();
+        EXPECT_STREQ(std::getenv("GDK_BACKEND"), s.after) << Describe(s.gdkBackend, s.display);
+    }
+}
+
 }  // namespace
